The system exclusive tests check whole byte strings through splitSysex, but nothing checks SysexAssembler directly, although it is the part that takes bytes one at a time as a MIDI input delivers them. A wrong step or a stale inMessage() could go unnoticed. Please pin down what the assembler reports for each byte and whether a message is under way afterwards, and check that it leads to the same messages as the splitter's table expects. Please also cover dumps where a clock byte sits inside a message that is cut short or never finished.

The comment at the top of the file states its scope: splitSysex and manufacturerId, run over two tables. The header declares a third piece, SysexAssembler, which takes one byte at a time and answers with a SysexStep. Its documentation says that an input's real-time thread may use it, so its answers are an interface of their own. These tests do not touch that interface by name.

The splitter probably uses the assembler internally, which would give it some indirect coverage, but that coverage is blunt. A split result has only a list of messages and one count, left_out. Outside, RealTime and CutShort all concern bytes that end up in that count, so the splitter could give the right totals even if the assembler confused some of these steps. A caller that acts on CutShort, for example to discard a partial buffer, would notice the difference.

The first need is therefore a table that gives one expected SysexStep for each byte. The file already keeps its cases as plain data with a unique name, and caseName turns that name into the gtest name. I follow the same pattern with a StepCase struct that holds the name, the bytes and the steps. The test asserts first that the two lists have the same length, because a row with a missing step would otherwise index past the end of the steps.

The test also checks inMessage() after each byte. I could store that as a third column, but it follows from the step: Begin, Data and RealTime leave a message under way, while Outside, End and CutShort do not. Deriving it in the test keeps the rows short and states the rule once. A new assembler is checked before its first byte as well, since in_message_ starts as false.

Take F0 01 90 3C F0 F7 as an example. The header's rules give Begin, Data, CutShort, Outside, Begin and End. The 0x90 ends the message unfinished, the 0x3C then has no message to belong to, and the second 0xF0 starts afresh. inMessage() is true after the first two bytes, false after the next two, true after the second 0xF0 and false after 0xF7. At present no test here states that sequence; with the new table, a mistake at any of the six bytes fails with its position in the message.

The boundaries deserve rows of their own. Data runs from 0x00 to 0x7F, so one row has both ends of that range, and another puts 0x80, the lowest status byte, inside a message and expects CutShort. Real-time bytes run from 0xF8 to 0xFF, so both of those limits stand inside one message. 0xF5 and 0xF6 lie just below 0xF7 and must cut the message short. In the row with 0xF5, a 0xF8 follows the cut and must be Outside, not RealTime, because no message is under way any more.

A start byte inside a message is easy to misjudge. The header gives it Begin, not CutShort, even though it cuts the earlier message short. A consumer therefore has to discard its partial buffer on Begin too. The row F0 01 F0 02 F7 fixes this as Begin, Data, Begin, Data, End.

Step names alone do not show that they are enough to build messages from. For that I add a small helper, assembledFrom, which does what a consumer would do: it clears its buffer on Begin, stores the byte on Begin, Data and End, and hands over the buffer on End. A second test on SplitSysexTest runs it over the rows of SPLIT_CASES and compares with each row's expected messages. For the row start_cuts_message_short, the helper drops F0 01 at the second 0xF0 and returns only F0 02 F7, which is what that row already lists.

I compare with the messages column and not with the output of splitSysex. If both parts share the same state machine, comparing their outputs could let a common mistake pass, whereas the column is written by hand. Reusing the suite also means that any later split row checks the assembler without further work. The helper needs no count of the remaining bytes, because left_out belongs to SysexDump and the splitter.

Two split rows are worth adding on the way, because they combine conditions that the rows beside them treat separately. A note cuts a message short, or a dump ends before 0xF7, but in those rows no clock byte stands inside the lost message. That combination is where a byte could be counted twice: once when the clock byte is lifted out, and again when the unfinished message is dropped. F0 01 F8 02 90 3C must keep nothing and count 6, and F0 01 F8 02 must keep nothing and count 4. Both figures follow from the header, where left_out is every byte that is in no complete message.

For failure output, SysexStep has no printer in the header, so gtest shows its raw value. A table of names would make that nicer, but it would repeat the enum and need care whenever a step is introduced. The message with the byte's position leads straight to the entry in the row, which is enough here. The case itself prints as its name, since StepCase has a name member and lives in the unnamed namespace, as the PrintTo template in the test support header requires.

Finally, the top comment has to change, because it speaks of two tables and one gtest case for each row, and a split row now serves two tests. It should name the assembler and say what it must do. No production code is involved: the expectations restate what the header documents, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs splitSysex and manufacturerId over two tables of byte strings, one gtest case for each
- * table row, named after the row. The splitter must keep each complete message from 0xF0 to 0xF7
- * and count the bytes that belong to none; the id lookup must find the one or three bytes behind
- * the 0xF0. Both tables are plain data, so a new case needs only a row with a unique name.
+ * Runs splitSysex, manufacturerId and SysexAssembler over three tables of byte strings, with each
+ * gtest case named after its table row. The splitter must keep each complete message from 0xF0 to
+ * 0xF7 and count the bytes that belong to none; the id lookup must find the one or three bytes
+ * behind the 0xF0; the assembler must tell what each byte does, and lead to the same messages as
+ * the splitter. The tables are plain data, so a new case needs only a row with a unique name.
  */
 #include "midi/sysex.hpp"
 #include "midi_test_support.hpp"
@@ -19,6 +20,29 @@
         split.emplace_back(messages[at].begin(), messages[at].end());
     }
     return split;
+}
+
+using Step = midi::SysexStep;
+
+// Builds the complete messages from the assembler's steps alone, as the reader of an input would
+// that gets one byte at a time.
+std::vector<Bytes> assembledFrom(const Bytes& bytes) {
+    midi::SysexAssembler assembler;
+    std::vector<Bytes> complete;
+    Bytes message;
+    for (const std::uint8_t byte : bytes) {
+        const Step step = assembler.take(byte);
+        if (step == Step::Begin) {
+            message.clear();
+        }
+        if (step == Step::Begin || step == Step::Data || step == Step::End) {
+            message.push_back(byte);
+        }
+        if (step == Step::End) {
+            complete.push_back(message);
+        }
+    }
+    return complete;
 }
 
 struct SplitCase {
@@ -49,6 +73,7 @@
      {{0xF0, 0x01, 0xF7}},
      8},
     {"real_time_outside_message", {0xF8, 0xF0, 0x01, 0xF7, 0xFE}, {{0xF0, 0x01, 0xF7}}, 2},
+    {"clock_inside_message_cut_short", {0xF0, 0x01, 0xF8, 0x02, 0x90, 0x3C}, {}, 6},
     {"note_cuts_message_short",
      {0xF0, 0x01, 0x02, 0x90, 0x3C, 0x64, 0xF0, 0x03, 0xF7},
      {{0xF0, 0x03, 0xF7}},
@@ -60,6 +85,7 @@
      3},
     {"start_cuts_message_short", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, {{0xF0, 0x02, 0xF7}}, 2},
     {"unfinished_at_the_end", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03}, {{0xF0, 0x01, 0xF7}}, 3},
+    {"unfinished_with_clock_inside", {0xF0, 0x01, 0xF8, 0x02}, {}, 4},
     {"end_without_start", {0xF7, 0xF0, 0x01, 0xF7, 0xF7}, {{0xF0, 0x01, 0xF7}}, 2},
     {"data_without_start", {0x01, 0x02, 0x03}, {}, 3},
 };
@@ -74,6 +100,10 @@
     // out make the 11 given.
     EXPECT_EQ(dump.messages.bytes.size() + dump.left_out, GetParam().bytes.size())
         << "each byte is kept or counted, once";
+}
+
+TEST_P(SplitSysexTest, AssemblerLeadsToTheSameMessages) {
+    EXPECT_EQ(assembledFrom(GetParam().bytes), GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, SplitSysexTest, testing::ValuesIn(SPLIT_CASES),
@@ -108,4 +138,56 @@
 INSTANTIATE_TEST_SUITE_P(Messages, ManufacturerIdTest, testing::ValuesIn(MANUFACTURER_CASES),
                          caseName<ManufacturerCase>);
 
+struct StepCase {
+    std::string name;
+    Bytes bytes;
+    std::vector<Step> steps; // one for each byte
+};
+
+// A second 0xF0 is Begin, not CutShort, though it cuts the first message short. Once a message is
+// cut short, whatever follows is Outside until the next 0xF0, a real-time byte too.
+const StepCase STEP_CASES[] = {
+    {"lowest_and_highest_data",
+     {0xF0, 0x00, 0x7F, 0xF7},
+     {Step::Begin, Step::Data, Step::Data, Step::End}},
+    {"real_time_inside",
+     {0xF0, 0xF8, 0x01, 0xFF, 0xF7},
+     {Step::Begin, Step::RealTime, Step::Data, Step::RealTime, Step::End}},
+    {"real_time_outside",
+     {0xF8, 0xF0, 0xF7, 0xFE},
+     {Step::Outside, Step::Begin, Step::End, Step::Outside}},
+    {"end_and_data_without_start", {0xF7, 0x01}, {Step::Outside, Step::Outside}},
+    {"start_inside",
+     {0xF0, 0x01, 0xF0, 0x02, 0xF7},
+     {Step::Begin, Step::Data, Step::Begin, Step::Data, Step::End}},
+    {"note_inside",
+     {0xF0, 0x01, 0x90, 0x3C, 0xF0, 0xF7},
+     {Step::Begin, Step::Data, Step::CutShort, Step::Outside, Step::Begin, Step::End}},
+    {"lowest_status_inside", {0xF0, 0x80}, {Step::Begin, Step::CutShort}},
+    {"system_common_inside",
+     {0xF0, 0xF6, 0x01, 0xF7},
+     {Step::Begin, Step::CutShort, Step::Outside, Step::Outside}},
+    {"real_time_after_undefined_status",
+     {0xF0, 0xF5, 0xF8},
+     {Step::Begin, Step::CutShort, Step::Outside}},
+};
+
+class SysexAssemblerTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(SysexAssemblerTest, TellsWhatEachByteDoes) {
+    const StepCase& entry = GetParam();
+    ASSERT_EQ(entry.steps.size(), entry.bytes.size()) << "the row needs one step for each byte";
+    midi::SysexAssembler assembler;
+    EXPECT_FALSE(assembler.inMessage());
+    for (std::size_t at = 0; at < entry.bytes.size(); ++at) {
+        const Step step = entry.steps[at];
+        const bool under_way = step == Step::Begin || step == Step::Data || step == Step::RealTime;
+        EXPECT_EQ(assembler.take(entry.bytes[at]), step) << "at byte " << at;
+        EXPECT_EQ(assembler.inMessage(), under_way) << "after byte " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, SysexAssemblerTest, testing::ValuesIn(STEP_CASES),
+                         caseName<StepCase>);
+
 } // namespace
